The rule for which bytes of a key value count as unsafe to show (control characters, C1 ones included, and bytes that are not UTF-8) is written out twice: once for file names and once for log text. Each copy also has its own code to print a byte as hex. If one copy changes without the other, names and logs disagree about the same value. Please have the rule and the hex output in one place, and simplify how the name code tracks its cut position and reports a changed value. File names, log text and the changed result must stay exactly as they are.

Two functions walk a key value from start to end and decide for each position whether to copy or to escape. Stem does it for the file name and KeyValueForLog does it for the log. Both call Utf8Length, both test for a result of 0, for c < 0x20 and for c == 0x7F, and both carry the same longer test for C1 controls: n == 2, a first byte of 0xC2 and a second byte below 0xA0. So one rule is spelled out twice, in two differently shaped loops.

The hex output is duplicated as well. AppendHex pushes a '%' and two digits from a table, while KeyValueForLog has a lambda that formats "\\x%02X" through snprintf. Both give two uppercase digits, so the prefix is the only real difference. Both loops also handle a C1 character by making two hex calls by hand and then advancing by 2.

This matters because the two outputs describe the same value. The splitter code builds names with KeyFileName and also puts KeyValueForLog text into its messages, one of which says which file a value is in. If someone extends the set of escaped characters in Stem and misses the log, a character judged unsafe in a name still goes raw to a terminal. The comment in KeyValueForLog promises that the two agree, but nothing in the code ensures it.

I want one function that answers the shared question: starting at this position, how many bytes belong together, and must they be escaped? That is UnitAt, which returns a small Unit with bytes and escape. An invalid byte is a unit of 1 byte to escape, a C0 control or 0x7F is also 1 byte to escape, a C1 control is 2 bytes to escape, and anything else is a whole character to copy. Since bytes is at least 1, every loop built on it advances.

AppendHex then takes the prefix and a run of bytes instead of a single byte. Stem passes "%" and KeyValueForLog passes "\\x". Because it loops over the run, a two-byte C1 character needs no special branch in either caller, and the advance by unit.bytes is the same on both paths.

I considered going further and merging both walks into one function that takes a prefix, a set of extra characters and a limit. I decide against it. The file name also escapes '/', '%' and a dot at position 0, which the log leaves alone, and the log stops at max_bytes, which Stem knows nothing about. A merged function would need a parameter for each of those differences and would be harder to read than two short loops. The file-name extras therefore stay in Stem, next to the comment about the leading dot.

Comparing the unit's bytes with "/", "%" and "." is equivalent to comparing the first byte. Those are ASCII characters, so each forms a unit of exactly one byte, and a longer character cannot equal a one-byte string.

Take the value a, U+0085, b, whose bytes are 61 C2 85 62. At present Stem copies the a, reaches the C1 branch at index 1, writes %C2 and %85, and copies the b, giving a%C2%85b. With the new lines UnitAt returns 2 bytes to escape at index 1, AppendHex writes both bytes, and the stem is again a%C2%85b. The log text is a\xC2\x85b under both.

The limit in KeyValueForLog needs care. Today the check is i + std::max<size_t>(n, 1) > max_bytes, where the maximum exists only because n is 0 for an invalid byte. With unit.bytes the check becomes i + unit.bytes > max_bytes, with the same value in every case. For the bytes above and a max_bytes of 2, index 1 gives 1 + 2 = 3, which exceeds 2, so both forms stop there and the result is a followed by three dots. The limit still counts bytes of the value and not of the escaped text.

The loop that cuts a long stem has the same std::max workaround around Utf8Length, so it can ask UnitAt for the length too. It needs only bytes, and it keeps its own case for '%', where a whole %XX counts as 3. It also keeps two variables, i and cut, that are equal whenever the loop ends, because cut is assigned right after i advances. One variable is enough. For a stem of ab%2Fcd and a room of 5, both versions stop with cut at 5 and keep ab%2F; with a room of 4, both stop at 2 and keep ab. With the std::max calls in these two loops gone, I drop the <algorithm> include, since I expect nothing else here to need it; a build confirms that.

The changed result is a smaller case of the same thing. Stem sets *changed to true at the start so that the early returns for an empty value, "." and ".." report it, and then overwrites it with stem != value at the end. The early returns do not need special treatment: "%empty" differs from an empty value, and "%dot" and "%dotdot" differ from the dots they stand for. So the comparison can sit in KeyFileName directly after the call, and Stem only has to return a string.

That comparison sees the stem before any cutting. Shortening a name has to go on setting *changed to true by itself, because it happens afterwards; I have to check that it still does once the comparison has moved. I prefer this to comparing once at the very end, because it keeps the result exactly as it is without any argument about what a cut stem could look like.

One comment has to change. KeyValueForLog says that the bytes a file name escapes are escaped in the log too, which is already loose, since '/', '%' and a leading dot are escaped only in names. The description of the shared rule belongs on UnitAt, and the log keeps just its own reason: no control character reaches a terminal, and the text stays UTF-8. The note about U+0080..U+009F moves to UnitAt as well.

The existing tests compare exact names, the changed flag and exact log text, so they should pass unmodified, and they are the main check on this work. Worth pinning down, where they do not already do so, are a C1 character in both outputs, an invalid byte just at the log limit, a C1 character straddling that limit, and changed being true for an empty value, "." and "..". A cut that falls inside a %XX is the other case I would want covered, because that loop now runs on a single variable.

@@ -1,6 +1,5 @@
 #include "engine/KeyFileNames.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace lorvant {
@@ -36,11 +35,32 @@
   return n;
 }
 
-void AppendHex(std::string* out, unsigned char c) {
+// One step through a value: a whole character, or a byte that is no text.
+struct Unit {
+  size_t bytes;  // at least 1
+  bool escape;
+};
+
+// The unit starting at s[i]. Control characters, C1 ones (U+0080..U+009F)
+// too, and bytes that are not UTF-8 are escaped in file names and logs alike.
+Unit UnitAt(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  const size_t n = Utf8Length(s, i);
+  if (n == 0) return {1, true};
+  const bool c0 = c < 0x20 || c == 0x7F;
+  const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+  return {n, c0 || c1};
+}
+
+// Each of the bytes as `prefix` and two hex digits.
+void AppendHex(std::string* out, std::string_view prefix, std::string_view bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
-  out->push_back('%');
-  out->push_back(kDigits[c >> 4]);
-  out->push_back(kDigits[c & 15]);
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    out->append(prefix);
+    out->push_back(kDigits[c >> 4]);
+    out->push_back(kDigits[c & 15]);
+  }
 }
 
 // 64 bits of the value: FNV-1a, mixed at the end so that every bit of the
@@ -59,31 +79,22 @@
   return h;
 }
 
-std::string Stem(std::string_view value, bool numbered, bool* changed) {
-  *changed = true;
+std::string Stem(std::string_view value, bool numbered) {
   if (value.empty()) return "%empty";
   if (value == ".") return "%dot";
   if (value == "..") return "%dotdot";
   std::string stem;
   stem.reserve(value.size());
   for (size_t i = 0; i < value.size();) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    const size_t n = Utf8Length(value, i);
+    const Unit unit = UnitAt(value, i);
+    const std::string_view bytes = value.substr(i, unit.bytes);
     // A leading dot would hide the file from the usual listings.
-    if (n == 0 || c < 0x20 || c == 0x7F || c == '/' || c == '%' || (c == '.' && i == 0)) {
-      AppendHex(&stem, c);
-      ++i;
-      continue;
+    if (unit.escape || bytes == "/" || bytes == "%" || (bytes == "." && i == 0)) {
+      AppendHex(&stem, "%", bytes);
+    } else {
+      stem.append(bytes);
     }
-    // C1 controls (U+0080..U+009F) are control characters too.
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(value[i + 1]) < 0xA0) {
-      AppendHex(&stem, c);
-      AppendHex(&stem, static_cast<unsigned char>(value[i + 1]));
-      i += 2;
-      continue;
-    }
-    stem.append(value.substr(i, n));
-    i += n;
+    i += unit.bytes;
   }
   if (numbered) {
     size_t digits = stem.size();
@@ -92,7 +103,6 @@
       stem.replace(digits - 1, 1, "%5F");
     }
   }
-  *changed = stem != value;
   return stem;
 }
 
@@ -100,7 +110,8 @@
 
 std::string KeyFileName(std::string_view value, int64_t piece, bool numbered,
                         const std::string& ext, size_t name_max, bool* changed) {
-  std::string stem = Stem(value, numbered, changed);
+  std::string stem = Stem(value, numbered);
+  *changed = stem != value;
   const std::string tail = (piece > 1 ? "_" + std::to_string(piece) : std::string()) + ext;
   // Numbered pieces keep room for any piece's number, so all of a value's
   // files share one stem and sort and glob together.
@@ -113,11 +124,10 @@
     const size_t room = name_max > reserved + 18 ? name_max - reserved - 18 : 0;
     size_t cut = 0;
     // Whole characters and whole %XX only.
-    for (size_t i = 0; i < stem.size();) {
-      const size_t n = stem[i] == '%' ? 3 : std::max<size_t>(1, Utf8Length(stem, i));
-      if (i + n > room) break;
-      i += n;
-      cut = i;
+    while (cut < stem.size()) {
+      const size_t n = stem[cut] == '%' ? 3 : UnitAt(stem, cut).bytes;
+      if (cut + n > room) break;
+      cut += n;
     }
     stem = stem.substr(0, cut) + hash;
   }
@@ -126,30 +136,18 @@
 
 std::string KeyValueForLog(std::string_view value, size_t max_bytes) {
   std::string text;
-  auto hex = [&text](unsigned char c) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "\\x%02X", c);
-    text += digits;
-  };
   size_t i = 0;
-  // The bytes a file name escapes are escaped here too: no control
-  // character reaches a terminal, and the log stays UTF-8.
+  // No control character reaches a terminal, and the log stays UTF-8.
   while (i < value.size()) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    const size_t n = Utf8Length(value, i);
-    if (i + std::max<size_t>(n, 1) > max_bytes) break;
-    const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(value[i + 1]) < 0xA0;
-    if (n == 0 || c < 0x20 || c == 0x7F) {
-      hex(c);
-      ++i;
-    } else if (c1) {
-      hex(c);
-      hex(static_cast<unsigned char>(value[i + 1]));
-      i += 2;
+    const Unit unit = UnitAt(value, i);
+    if (i + unit.bytes > max_bytes) break;
+    const std::string_view bytes = value.substr(i, unit.bytes);
+    if (unit.escape) {
+      AppendHex(&text, "\\x", bytes);
     } else {
-      text.append(value.substr(i, n));
-      i += n;
+      text.append(bytes);
     }
+    i += unit.bytes;
   }
   if (i < value.size()) text += "...";
   return text;
